When another host asks for a record type that one of our own names does not have, such as the IPv6 address of our host name, the responder says nothing. Nobody else can answer for that name, so the querier waits out its timeout and asks again. We want the responder to state that the record does not exist. Multicast DNS queriers should get a standard NSEC record listing the types the name does have. A legacy resolver that asks a single question should get an ordinary reply with no answers. Names that are not exclusively ours should stay unanswered.

The gap is in how `answers_for` ends. Its loop collects the records whose name and type match the question, adds the related ones through `extra_for_instance`, and then hands `out` back. If the name is ours but the type is one we do not hold, `out` is simply empty. `handle_query` returns as soon as `answers` is empty, so "this name has no such record" and "this name is not mine" both come out as silence.

For a shared name, silence is right, because another host may have something to say. For a name we hold exclusively it is unhelpful, because no one else on the link can answer. The common case is the IPv6 address: many resolvers ask for A and AAAA together, and this responder has only an IPv4 address to offer. The AAAA question then stays open until the querier gives up, which probably delays the whole lookup on some systems.

Multicast DNS has a defined way to say this. The owner of a unique name answers with an NSEC record whose next-name field repeats the owner name and whose bitmap lists the types that do exist. A querier can infer the absence of every other type in that block and cache it. I prefer this to an empty multicast response, which names nothing and so gives a cache nothing to keep.

Take a host name of `demo-0a1b2c.local` and an AAAA question for it. At present no record matches, `answers` is empty and nothing is sent. Afterwards the answer is an NSEC record with 22 bytes of data. The name takes 19 of them: 0x0b and eleven label bytes, 0x05 and `local`, and a final zero. The last three are block 0, bitmap length 1 and the byte 0x40, which is the bit for type A.

An instance name holds SRV and TXT instead. TXT is type 16, so it sets 0x80 in the third bitmap byte, and SRV is type 33, so it sets 0x40 in the fifth. A question for AAAA at an instance name therefore gets the bitmap 00 00 80 00 40 behind block 0 and length 5. I build the bitmap from the records themselves rather than hard-coding these two shapes, so it cannot drift from what we publish.

Whether a name is exclusively ours also follows from the records. PTR records sit at shared service names, so `denial_for` skips them, and a name with no other record gives `std::nullopt`. An SRV question for a bare service type thus stays unanswered, as does any question for a stranger's name. A question of type ANY for one of our unique names matches real records, so `out` is not empty and no denial is made.

The next-name field needs care, because names here are dotted strings in which a dot or backslash inside a label is escaped. `rdata` holds raw bytes for types the message code does not decode, so I have to produce the wire form myself. `wire_name` removes the escapes and puts each label behind its length. Splitting on every dot would break an instance label such as `a\.b`, which must become one label of three bytes, not two labels.

I do not guard against over-long labels in `wire_name`. The same name is also the owner name of the record, and the message builder is documented to refuse a message with a name it cannot write. Such a label would therefore stop the whole response, just as it does for our other records. That `build` copies `rdata` through unchanged for NSEC follows from how the field is described, but it still has to be checked with a round trip.

The denial goes into `out` like any other answer, not along a separate path. The known-answer test then applies to it: a querier that lists the same NSEC with at least half its lifetime left is not told again. The batching and the once-a-second limit key on the record, so they should probably cover it without further work. Its lifetime is `HOST_TTL`, 120 seconds, which is what an address record would have carried.

I considered putting the NSEC into `records()`, and decided against it. That function states what the responder owns, and a unit test calls `records(0)` on it to go through the records. Probes and announcements are probably built from the same list, and a denial has no place in a probe. Making it only in reply to a question leaves the published set as it is.

Legacy resolvers, those that ask from a port other than `mdns::PORT`, need different treatment. They speak plain DNS, where an NSEC in the answer section belongs to DNSSEC and is not something an ordinary client expects. Plain DNS expresses a missing type as a successful reply without answers. So on that path I take the NSEC records out before `response_of` builds the reply, and an AAAA question from an ephemeral port gets its id and question back with an empty answer section.

An empty reply has a catch when the message carries several questions. Suppose one asks for AAAA at our host name and another for A at a host we know nothing about. The empty reply would repeat both and seem to deny both. I therefore send it only when there is exactly one question, and return before `unicast_allowed()` so that the silent case does not use up the quota. A and AAAA asked together for our host still get the A record.

Our own multicast packets come back to us, so the conflict check will meet these NSEC records. `conflicts_with` returns false for anything other than SRV, TXT and A, so a looped-back denial cannot make the responder drop its name. The condition is already right, but the reason now matters more, so I put it in a comment there.

Tests should pin down four things. An AAAA question for the host name yields one NSEC with the bytes above, and one for an instance name yields the SRV and TXT bits. A query that already lists that NSEC with a fresh lifetime gets nothing, and an SRV question at the service name stays unanswered. A lone legacy AAAA question gets an empty reply with its own id, while two legacy questions that find no record get none. Finally, a label with an escaped dot should survive into the next-name field as a single label.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tessarune {
@@ -24,6 +25,9 @@
 constexpr int CONFLICT_BURST = 15;
 // Answers to legacy (non-5353) queriers carry short lifetimes.
 constexpr uint32_t LEGACY_TTL = 10;
+// The bitmap block of an NSEC record for the types 0-255, the only one
+// multicast DNS uses.
+constexpr uint8_t NSEC_BLOCK = 0;
 
 int random_between(int low, int high)
 {
@@ -43,6 +47,31 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// A dotted name in wire form, uncompressed: each label behind its length,
+// then the empty root label. A backslash takes the next character literally.
+std::vector<uint8_t> wire_name(const std::string &name)
+{
+    std::vector<uint8_t> out;
+    std::string label;
+    auto put_label = [&out, &label]() {
+        out.push_back(static_cast<uint8_t>(label.size()));
+        out.insert(out.end(), label.begin(), label.end());
+        label.clear();
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') {
+            put_label();
+            continue;
+        }
+        if (name[i] == '\\' && i + 1 < name.size())
+            ++i;
+        label.push_back(name[i]);
+    }
+    put_label();
+    out.push_back(0);
+    return out;
 }
 
 // The data of a record as the tie-break compares it: class, type, then the
@@ -92,6 +121,44 @@
     return asked == have || asked == dns::type::ANY;
 }
 
+// Marks a type (below 256) as present in an NSEC bitmap, which grows to the
+// last byte in use: type 0 is the top bit of the first byte.
+void set_type_bit(std::vector<uint8_t> &bitmap, uint16_t type)
+{
+    const std::size_t byte = type / 8;
+    if (bitmap.size() <= byte)
+        bitmap.resize(byte + 1, 0);
+    bitmap[byte] = static_cast<uint8_t>(bitmap[byte] | (0x80 >> (type % 8)));
+}
+
+// The NSEC record that says which types a name of ours has, and so that it
+// has no others. nullopt when the name is not ours alone: PTR records are
+// shared, and another host may hold what we lack.
+std::optional<dns::Record> denial_for(const std::string &name, const std::vector<dns::Record> &mine)
+{
+    std::string owner;
+    std::vector<uint8_t> bitmap;
+    for (const dns::Record &r : mine) {
+        if (r.type == dns::type::PTR || !dns::same_name(r.name, name))
+            continue;
+        owner = r.name;
+        set_type_bit(bitmap, r.type);
+    }
+    if (bitmap.empty())
+        return std::nullopt;
+    dns::Record nsec;
+    nsec.name = owner;
+    nsec.type = dns::type::NSEC;
+    nsec.cache_flush = true;
+    nsec.ttl = MdnsResponder::HOST_TTL;
+    // The next name is the name itself, then one block of the bitmap.
+    nsec.rdata = wire_name(owner);
+    nsec.rdata.push_back(NSEC_BLOCK);
+    nsec.rdata.push_back(static_cast<uint8_t>(bitmap.size()));
+    nsec.rdata.insert(nsec.rdata.end(), bitmap.begin(), bitmap.end());
+    return nsec;
+}
+
 void add_unique(std::vector<dns::Record> &list, const dns::Record &r)
 {
     for (const dns::Record &x : list) {
@@ -106,8 +173,9 @@
     return std::any_of(list.begin(), list.end(), [&r](const dns::Record &x) { return x.same_data(r); });
 }
 
-// A response: the PTR records as answers, the records they lead to (SRV,
-// TXT, A) as additional ones, each once.
+// A response: the records announced or asked for as answers (an NSEC where
+// a name lacks the type asked for), the records they lead to (SRV, TXT, A)
+// as additional ones, each once.
 dns::Message response_of(const std::vector<dns::Record> &answers, const std::vector<dns::Record> &additionals)
 {
     dns::Message m;
@@ -295,6 +363,8 @@
 {
     if (theirs.ttl == 0)
         return false; // a goodbye claims nothing
+    // Only the types we publish can contradict us. An NSEC does not: our own
+    // ones come back here, looped by the group.
     if (theirs.type != dns::type::SRV && theirs.type != dns::type::TXT && theirs.type != dns::type::A)
         return false;
     bool ours_name = false;
@@ -406,6 +476,12 @@
             extra_for_instance(r.target);
         else if (r.type == dns::type::SRV)
             extra_for_instance(r.name);
+    }
+    // No record of that type. When the name is ours alone nobody else can
+    // answer, so we say that there is none; the querier need not wait.
+    if (out.empty()) {
+        if (std::optional<dns::Record> denial = denial_for(q.name, mine))
+            out.push_back(std::move(*denial));
     }
     return out;
 }
@@ -429,6 +505,8 @@
                            [&r](const dns::Record &k) { return k.same_data(r) && k.ttl >= r.ttl / 2; });
     };
     answers.erase(std::remove_if(answers.begin(), answers.end(), known), answers.end());
+    // Nothing left: the names are not ours, or the querier holds every
+    // answer already, an NSEC included.
     if (answers.empty())
         return;
     // The additional records go along every time: a browser that reads the
@@ -437,6 +515,14 @@
 
     if (p.source_port != mdns::PORT) {
         // A legacy resolver: answered directly, with its id and question, short lifetimes.
+        // It speaks plain DNS, where a reply without answers says that the
+        // name has no such record, so the NSEC records stay out. An empty
+        // reply speaks for every question it repeats: sent for a lone one only.
+        answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                     [](const dns::Record &r) { return r.type == dns::type::NSEC; }),
+                      answers.end());
+        if (answers.empty() && m.questions.size() != 1)
+            return;
         if (!unicast_allowed())
             return;
         dns::Message reply = response_of(answers, additional);
